The trends benchmark prints its timings even when it has not measured what they claim. If the trends window cannot be shown, or cannot be told which golfer to show, the run crashes or times a window without the golfer. If the SQL baseline reads the wrong number of rounds, the ratio is meaningless. In these cases the benchmark should say what went wrong and exit with a failure status, so nobody trusts a false figure.

The benchmark compares two pieces of work, and at present it takes for granted that both happen. In the `open` lambda, the pointer from `windows.show` is used without a check, and the `bool` that `QMetaObject::invokeMethod` returns is dropped. The call names `showGolfer` as a string, so the compiler cannot notice if that slot is renamed or its parameter changes. On the baseline side, the loop over `rounds.executeStep()` throws the rows away without counting them, so a query that matches nothing looks like a very fast one.

Suppose `showGolfer` is renamed in the window class. Under the present lines `invokeMethod` returns false, `processEvents` and `hide` still run, and the elapsed time is reported as a trends window opening, probably well under the 0.2 s target because no rounds are read. With the new lines `opened` becomes false, the program prints that the trends window could not be opened for the golfer, and `main` returns 1. If `show` returns null, which a registry working by name probably does for an unknown window, the present code dereferences null at `trends->hide()`. The new code takes the same failure path instead.

For the query, suppose the `WHERE` clause matches no row. Today the baseline is close to zero and the ratio against it is huge, with no hint why. With the new lines `roundsRead` is 0, which differs from `golferRounds`, so the program prints both numbers and returns 1. A scorebook that already holds three rounds under the same golfer name would give `golferRounds` plus three, and that is refused as well, because the printed heading would then state the wrong number of rounds. I compare for equality rather than only for a non-empty result for that reason.

`medianSeconds` takes a `std::function<void()>`, so the lambda cannot hand a result back through it. A captured flag fits that without changing the shared helper. The flag is only ever set to false, so a failure in any of the six openings is kept, and one check after both measurements is enough. I considered `Q_ASSERT`, but it disappears in release builds, which is where a benchmark is normally run. `roundsRead` is reset inside the timed work, since otherwise it would add up over the five runs. Incrementing an integer per row is negligible beside stepping the statement.

The successful path keeps its order: show, invoke, process events, hide, with the same run counts and the same report lines. A check of this change should pin down three things: a normal run still prints both reports, a misspelt slot name gives the message and exit status 1, and a query for an unknown golfer gives the count message and the same status.

@@ -121,28 +121,48 @@
     context.windows = &windows;
     registerWindows(windows, context);
 
+    // Turns false when any opening fails, as its time would then not be that of the golfer's trends.
+    bool opened = true;
     // showGolfer is called by name through the meta-object, so it must remain an invokable slot.
     // One processEvents pass lets posted work run inside the timing. The window is only hidden
     // between runs, which is why the first opening is timed on its own.
     const auto open = [&] {
         FormWindow *trends = windows.show(QStringLiteral("frmTrends"));
-        QMetaObject::invokeMethod(trends, "showGolfer", Q_ARG(QString, QString::fromLatin1(golfer)));
+        if (trends == nullptr
+            || !QMetaObject::invokeMethod(trends, "showGolfer", Q_ARG(QString, QString::fromLatin1(golfer)))) {
+            opened = false;
+            return;
+        }
         app.processEvents();
         trends->hide();
     };
     const double first = medianSeconds(1, open);
     const double again = medianSeconds(5, open);
+    if (!opened) {
+        std::printf("the trends window could not be opened for the golfer\n");
+        return 1;
+    }
 
     SQLite::Database book(path.toStdString(), SQLite::OPEN_READONLY);
+    // The rounds read by the latest run of the query.
+    int roundsRead = 0;
     // The statement is prepared inside each timed run, as the window has to do its own reading
     // each time.
     const double query = medianSeconds(5, [&] {
+        roundsRead = 0;
         SQLite::Statement rounds(book,
                                  "SELECT r.*, d.played_on FROM rounds r LEFT JOIN round_details d"
                                  " ON d.record_no = r.record_no WHERE trim(r.golfer_name, ' ') = ?");
         rounds.bind(1, golfer);
-        while (rounds.executeStep()) { }
+        while (rounds.executeStep()) {
+            ++roundsRead;
+        }
     });
+    // A query that reads other rounds than those added is no baseline for the window.
+    if (roundsRead != golferRounds) {
+        std::printf("the SQL query read %d rounds of the golfer instead of %d\n", roundsRead, golferRounds);
+        return 1;
+    }
     std::printf("%d rounds of one golfer among %lld; target for opening the window: under 0.200 s\n", golferRounds,
                 static_cast<long long>(book.execAndGet("SELECT count(*) FROM rounds").getInt64()));
     report("trends window, first opening", first, "SQL query of the rounds", query, 0.2);
